The object reader fuzzer claims a member of each serialiser kind, but `Item` has no value array, string pointer array, non-unique string map, flag or fixed-decimal number. It also has no member object that is read in place. Faults in those paths therefore go unnoticed, whatever the input. Fuzzed objects should cover these kinds too. Text the writer produced should also be read into an object that already exists and give the same text again, with both texts printed and an abort when it does not. The present checks stay as they are.

The comment above `Item` promises "a member of each serialiser kind", and the fuzzer is only as good as that promise. The members cover a plain int, a double in its shortest form, a string, a value vector, a string vector, a map with unique keys and an array of children. The serialiser and object headers offer more: `OVSrlValueArray`, `OVSrlObject`, `serialiseStringArray`, a precision setting on `OVSrlValue`, and a second mode of `OVSrlStringMapArray`. No input can reach those through `Item`, because a serialiser runs only when some `serialise` constructs it or calls its helper.

The final check has a similar gap. It takes the text `first`, reads it with `readText`, which returns a newly created object, and compares the second text. The library can also read a block into an object that the caller already has, through `readFromText`, and a member object is read that way as well. Nothing here compares the result of that route with `first`.

Most of the missing kinds fit into `Item` itself. They are flat members, so every child carries them too, and they get mixed with nesting, leftovers and duplicate tags without extra work. I give them the tags b, f, v, s and m, which do not clash with the tags n, r, t, l, w, q and c that `Item` already uses.

The flag is an `OVSrlValue<bool>` with a declared default of false. The header declares a direct conversion for bool beside the ones for int and double, and this member brings it into play. If the text is 1, the member becomes true and is written. If the text is 0, it equals the default and stays out of the output, just as `m_number` does at -2.

The number with fixed decimals needs more care. The obvious form is the constructor that takes a default and a precision together, but that would break the fixed point the fuzzer relies on. Take the input 0.001 with a default of 0 and two decimals. The value differs from the default, so it is written as 0.00. That text reads back as 0, which now equals the default, so the next writing leaves the member out and the two texts differ. The fuzzer would abort on a property of my own member and not on a reader fault.

So I construct `OVSrlValue<double>` without a default and call `setPrecision(2)`. Then 0.001 gives 0.00, which reads as 0 and gives 0.00 again, and 3.14159 gives 3.14 both times. Rounding loses digits only in the first writing, and the comparison starts from that written text. The cost is that each `Item` always writes this line, which `m_real` already does for the same reason.

The value array holds doubles in an `OVPtrArray<double>`, and the string array is an `OVPtrArray<std::string>`. Both are owning, so whatever a failed read leaves behind goes away with the object. The second map passes false for `forceUnique`. By the header's description, the pairs a=1, b=2, a=3 then end as a=3, b=2, while the existing map under q moves the repeated key to the end and holds b=2, a=3. Either order should survive another round of reading and writing.

The copy constructor has to take the new members as well, since a create function given a source makes a copy of it. The two plain values go into the initialiser list after `m_real`, in the same order as their declarations, so the compiler has no reordering to warn about. The pointer arrays cannot be copied by construction, so they use `copyFrom` in the body, as `m_map` does.

The object read in place is different, and I do not put it into `Item`. An `Item` cannot contain an `Item` by value, and even a small separate class as a member would cause trouble. `OVSrlObject` does not override `isDefault`, so such a member would probably be written even when the input had no block for it. The reader follows at most `OVMaxObjectNesting` levels, which is 200. An input with 200 nested items could then be read, but the deepest one would write a block at level 201, and reading that text again would fail. The fuzzer would report a broken round trip that comes only from the shape of its test class.

A second stored class, `Holder`, avoids this. It has an `Item` by value, read through `OVSrlObject<Item>`, and it is not a child type of anything: the child array of `Item` raises an error when the created object does not cast to `Item`. The item block that a `Holder` writes unasked therefore sits at the second level, far from the limit. The item can still have children as deep as the input allows, so a deep structure also passes through the in-place route. The text member after the item checks that the outer block's own entries are still found once an inner block has been read.

`Holder` follows the pattern of `Item` in its constructors, `create`, `initClassId` and registrar. The reader creates whatever class the text names, so an input that begins with a `Holder` block reaches it with no change to how inputs are interpreted. A seed input naming the class would help the fuzzer find it sooner, but correctness does not depend on one.

For the whole-object route I add `readInto`. It looks up the class of the object that was read by `classId`, creates a default object through the registered create function, and calls `readFromText` on it. I start from a fresh object on purpose. Reading over an object that already holds lists would also test whether old elements are cleared, and I would want to check that contract in the library before making the fuzzer abort on it. A failed lookup, an error status or a thrown `OVErrDetails` gives null, as in `readText`.

The new check runs only when the first object was written, after the existing comparison of `first` and `second`. If the object cannot be filled or written, or if its text differs from `first`, the fuzzer prints both texts and aborts. For an item whose n value is 7, `first` holds that value, the existing object starts at -2, and after the read it has to write 7 and everything else exactly as `first` has it. Today a reader that ignored the target object would pass unnoticed; with the new check it aborts.

What deserves pinning down with seeds is small: a `Holder` with an item and a trailing text, a `Holder` with no item block, an `Item` with repeated keys under m, an f value such as 0.001, and several v and s entries. Each should end without an abort. The two comments that describe the scope of the file and of `Item` also need to match, because the present claim about serialiser kinds is exactly what hides the gap.

@@ -1,5 +1,6 @@
 // Fuzzes the object reader: any input ends in an object or an error, and what
-// the writer makes of a read object reads back into the same text.
+// the writer makes of a read object reads back into the same text, both into
+// a new object and into one that exists.
 #include "LibCore/error/overror.h"
 #include "LibCore/ptrarray/ovptrarray.h"
 #include "LibCore/ptrarray/ovptrarrayindex.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One class with a member of each serialiser kind and children of its own
+// One class with a member of each serialiser kind, except the object read in
+// place, which Holder has, and with children of its own
 // class, so nesting goes as deep as the input says.
 class Item : public OVObject
 {
@@ -29,12 +31,17 @@
         : OVObject(other)
         , m_number(other.m_number)
         , m_real(other.m_real)
+        , m_flag(other.m_flag)
+        , m_fixed(other.m_fixed)
         , m_text(other.m_text)
         , m_list(other.m_list)
         , m_words(other.m_words)
     {
         initClassId();
         m_map.copyFrom(other.m_map);
+        m_values.copyFrom(other.m_values);
+        m_strings.copyFrom(other.m_strings);
+        m_replacing.copyFrom(other.m_replacing);
         m_child.copyFrom(other.m_child);
     }
     static int create(OVObject** out, const OVObject* source)
@@ -49,12 +56,24 @@
         OV_CHECK(serialiseValue(in, out, prefix, "n", number));
         OVSrlValue<double> real(&m_real);
         OV_CHECK(serialiseValue(in, out, prefix, "r", real));
+        OVSrlValue<bool> flag(&m_flag, false);
+        OV_CHECK(serialiseValue(in, out, prefix, "b", flag));
+        // No default here: 0.001 differs from 0 but is written as 0.00, which
+        // would read back as the default and then not be written.
+        OVSrlValue<double> fixed(&m_fixed);
+        fixed.setPrecision(2);
+        OV_CHECK(serialiseValue(in, out, prefix, "f", fixed));
         OV_CHECK(serialiseString(in, out, prefix, "t", m_text, true));
         OVSrlValueVector<int> list(&m_list);
         OV_CHECK(serialiseValue(in, out, prefix, "l", list));
         OV_CHECK(serialiseStringVector(in, out, prefix, "w", m_words));
         OVSrlStringMapArray map(&m_map, true);
         OV_CHECK(serialiseValue(in, out, prefix, "q", map));
+        OVSrlValueArray<double> values(&m_values);
+        OV_CHECK(serialiseValue(in, out, prefix, "v", values));
+        OV_CHECK(serialiseStringArray(in, out, prefix, "s", m_strings));
+        OVSrlStringMapArray replacing(&m_replacing, false);
+        OV_CHECK(serialiseValue(in, out, prefix, "m", replacing));
         OVSrlObjectArray<Item> child(&m_child, flags);
         OV_CHECK(serialiseObject(in, out, prefix, "c", child));
         return OVObject::serialise(in, out, "OVObject", flags);
@@ -62,14 +81,53 @@
 
     int m_number = -2;
     double m_real = 0;
+    bool m_flag = false;
+    double m_fixed = 0; // written with two decimals
     std::string m_text;
     std::vector<int> m_list;
     std::vector<std::string> m_words;
     OVPtrArrayIndex<std::string, std::string> m_map { true };
+    OVPtrArray<double> m_values { true };
+    OVPtrArray<std::string> m_strings { true };
+    OVPtrArrayIndex<std::string, std::string> m_replacing { true }; // a repeated key keeps its place
     OVPtrArray<Item> m_child { true };
 };
 
 const OVObjectRegistrar itemRegistrar("Item", &Item::create);
+
+// A member object that exists before its block is read.  It is written even
+// when the input had no block for it, so it must not sit at the reader's
+// nesting limit: no class has a Holder as a member or child.
+class Holder : public OVObject
+{
+public:
+    Holder() { initClassId(); }
+    Holder(const Holder& other)
+        : OVObject(other)
+        , m_item(other.m_item)
+        , m_text(other.m_text)
+    {
+        initClassId();
+    }
+    static int create(OVObject** out, const OVObject* source)
+    {
+        return createObjectOf<Holder>(out, source, "Holder");
+    }
+    void initClassId() override { identifyClass("Holder", &create); }
+    int serialise(
+        std::istream* in, std::ostream* out, const std::string& prefix, int flags) override
+    {
+        OVSrlObject<Item> item(&m_item, flags);
+        OV_CHECK(serialiseObject(in, out, prefix, "i", item));
+        OV_CHECK(serialiseString(in, out, prefix, "t", m_text, true));
+        return OVObject::serialise(in, out, "OVObject", flags);
+    }
+
+    Item m_item;
+    std::string m_text;
+};
+
+const OVObjectRegistrar holderRegistrar("Holder", &Holder::create);
 
 // Every raised error is expected here: keep the pending stack empty.
 void dropPendingErrors()
@@ -112,6 +170,25 @@
     return std::unique_ptr<OVObject>(object);
 }
 
+// Read into a default object of source's class that exists before the text is
+// looked at; null when that fails.
+std::unique_ptr<OVObject> readInto(const OVObject& source, const std::string& text)
+{
+    std::unique_ptr<OVObject> object;
+    try {
+        const OVObjectIndexEntry* entry = OVObjectIndex::instance()->findById(source.classId());
+        OVObject* created = nullptr;
+        if (!entry || isError(entry->getCreateFunction()(&created, nullptr)))
+            return nullptr;
+        object.reset(created);
+        if (!object || isError(object->readFromText(text, 0)))
+            return nullptr;
+    } catch (const OVErrDetails&) {
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,6 +220,14 @@
             std::fprintf(stderr, "written:\n%s\nrewritten:\n%s\n", first.c_str(), second.c_str());
             std::abort();
         }
+        // An object that exists takes the same state from the text.
+        std::unique_ptr<OVObject> filled = readInto(*object, first);
+        std::string third;
+        if (!filled || !writeText(*filled, third) || third != first) {
+            std::fprintf(stderr, "written:\n%s\nread into an object:\n%s\n", first.c_str(),
+                third.c_str());
+            std::abort();
+        }
     }
     dropPendingErrors();
     return 0;
